The client signature fuzz target always puts the 0x142 record last in the chain. Whatever state the record leaves in the stream therefore meets only the finish or the give-up, never more data and never a second signature record in the same buffer. Let an input also ask for deduplicable data records after the record, up to three, and for the same record once more at the end. Unused bits of the first byte should carry this, so that inputs using only its low three bits keep today's chain. Add starting inputs for the new shapes and describe them in the file's opening comment.

ChainOf builds a fixed shape: a file-header record, zero to three deduplicable data records chosen by the low two bits of the first byte, then one record of type kClientSignatureRecordType carrying the rest of the input. That record is always the last one pushed. The only other bit in use is bit 2, which LLVMFuzzerTestOneInput passes to Run as the wish to finish. The other five bits of the first byte have no effect.

The consequence is a blind spot right after the record this target exists for. A signature record closes a unit, so the mover probably has to settle the current block and be ready for the next one. With nothing behind the record in the chain, any state it leaves behind is met only by the commit and close, or by dropping the stream. A real backup stream goes on with the next unit, so a fault in that hand-over would stay out of this target's reach however long it runs.

I want two additions to the shape: data records after the signature record, and a second signature record behind those. Bits 3 and 4 can hold a count from 0 to 3, mirroring the count in bits 0 and 1, and bit 5 can ask for the repeat. Together they cover data left without a signature, a whole second unit, and a second signature with no data of its own. Bits 6 and 7 remain without meaning, and I say so beside the constants.

The repeated record takes the same payload as the first. The alternative is to split the rest of the input between two records, but that needs a length field and would change what the payload bytes of existing inputs stand for. Reusing the payload keeps "everything after the first byte is the record's data" true. It also gives an interesting case cheaply, since the second record names the same signature and the same primary as the first. The price is that one input cannot carry two different answers, which I accept for now.

Compatibility comes down to the first byte. An input whose byte uses only bits 0 to 2 must give exactly the same chain as today, so the existing numbers stay: data from 2 on and the signature record at 9. The later data records are numbered from 10, at most up to 12, and the repeat is 13, so no two records in a chain share a number. An input already in a corpus with bits 3, 4 or 5 set will stand for a longer chain than before. That is harmless for a fuzz corpus, but a saved finding with such a byte would need its first byte masked to reproduce the old chain.

Take the first byte 0x06 followed by a 240-byte answer. Both the present lines and the new ones give four records: the file header, two data records numbered 2 and 3, and the signature record numbered 9, with finish requested. Now take 0x36 with the same answer. The present lines ignore the 0x30 part and give the same four records. The new lines give seven: those four, then data records 10 and 11, then the signature record again as 13. An empty input still counts as a first byte of 0, so it remains the file header and one signature record without data.

Since data records are now made in two places, the loop that pushes them and sets TAG_FLAG_DEDUPABLE belongs in one helper taking a count and a first number. The bits deserve names too, because the seeds have to combine them and a bare 4 next to shifts and a 32 would be hard to read. That means the two present seeds that write 4 use the name as well, with the same value. The data pattern follows the record number, so the second unit's bytes differ from the first's although both records state the same signature. The record's payload is arbitrary input anyway, so this adds no new kind of inconsistency.

Seeds matter here because a fuzzer starting from 240-byte answers needs a push towards the new bits. I want one with data left after the record, one with two complete units, one with the record twice after a single unit, one repeating an answer that was not inserted, and one repeating a size mismatch. The two-unit seed claims 1000 bytes and two tags, and each of its units really holds two records of 500 bytes, so the sizes agree both times. The mismatch seed claims 1001 bytes for the same data.

There is no assertion to add, since the target's check is that no input crashes or trips a sanitizer. What still has to be checked is a run over the seeds, old and new, because the mover has probably not met these chains from this target before. The opening comment has to change with the code, because it says that the rest of the input follows directly from the one count and says nothing of what comes behind the record.

@@ -1,6 +1,9 @@
 // The deduplicating mover's write entry taking a client-side signature record (0x142): the
 // input's first byte says how many deduplicable data records of 500 bytes (0 to 3, its low
-// two bits) come before the record, and the rest is the record's data, whatever its length.
+// two bits) come before the record, how many come after it (0 to 3, its bits 3 and 4), and
+// whether the same record comes once more at the end of the chain (bit 5), so that what the
+// record leaves in the stream meets more data and another signature. The rest of the input
+// is the record's data, whatever its length.
 // Every input meets a stream just started on a dedup store; one that took the buffer is
 // finished when bit 2 of the first byte is set (its commit-and-update, and the close) and
 // given up otherwise. Its chunk folders are removed afterwards so that the volume stays
@@ -19,19 +22,37 @@
 constexpr long long kJob = 6100;
 constexpr size_t kDataRecordBytes = 500;
 
+// The bits of an input's first byte; bits 6 and 7 mean nothing.
+constexpr unsigned kCountMask = 3;       // data records before the record
+constexpr unsigned kFinishBit = 1 << 2;  // finish a stream that took the buffer
+constexpr unsigned kAfterShift = 3;      // data records after the record, masked alike
+constexpr unsigned kAgainBit = 1 << 5;   // the same record once more, at the end
+
+// The bits asking for `count` data records after the record.
+constexpr unsigned DataAfter(unsigned count) { return (count & kCountMask) << kAfterShift; }
+
 DedupWriteStream* g_stream = nullptr;
 
-// The chain one input stands for.
-std::vector<char> ChainOf(uint8_t const* data, size_t size) {
-    std::vector<std::vector<char>> records{FsHeaderRecord(kAf, "d/client", 1)};
-    unsigned const dataRecords = size > 0 ? data[0] & 3u : 0;
-    for (unsigned i = 0; i < dataRecords; ++i) {
-        records.push_back(DataRecord(kAf, kDataRecordBytes, 2 + i));
+// Appends `count` deduplicable data records, numbered from firstSeq on.
+void AddDataRecords(std::vector<std::vector<char>>& records, unsigned count, unsigned firstSeq) {
+    for (unsigned i = 0; i < count; ++i) {
+        records.push_back(DataRecord(kAf, kDataRecordBytes, firstSeq + i));
         dmhost::Header(records.back())->flags = zqbe::ToBE(TAG_FLAG_DEDUPABLE);
     }
+}
+
+// The chain one input stands for. Its records' numbers: 1 the file header, 2 to 4 the data
+// before the signature record, 9 that record, 10 to 12 the data after it, 13 its repeat.
+std::vector<char> ChainOf(uint8_t const* data, size_t size) {
+    unsigned const first = size > 0 ? data[0] : 0u;
+    std::vector<std::vector<char>> records{FsHeaderRecord(kAf, "d/client", 1)};
+    AddDataRecords(records, first & kCountMask, 2);
     std::vector<char> payload;
     if (size > 1) payload.assign(data + 1, data + size);
     records.push_back(dmhost::Record(kClientSignatureRecordType, kAf, payload, 9));
+    AddDataRecords(records, (first >> kAfterShift) & kCountMask, 10);
+    if ((first & kAgainBit) != 0)
+        records.push_back(dmhost::Record(kClientSignatureRecordType, kAf, payload, 13));
     return Chain(records);
 }
 
@@ -61,10 +82,15 @@
 }
 
 void WriteSeeds() {
-    Seed("new-with-data", 2 | 4, Answer(1, true, 2 * kDataRecordBytes, 2));
+    Seed("new-with-data", 2 | kFinishBit, Answer(1, true, 2 * kDataRecordBytes, 2));
+    Seed("data-after", 2 | kFinishBit | DataAfter(1), Answer(1, true, 2 * kDataRecordBytes, 2));
+    Seed("two-units", 2 | kFinishBit | DataAfter(2) | kAgainBit, Answer(1, true, 2 * kDataRecordBytes, 2));
+    Seed("record-twice", 2 | kFinishBit | kAgainBit, Answer(1, true, 2 * kDataRecordBytes, 2));
     Seed("size-mismatch", 2, Answer(1, true, 2 * kDataRecordBytes + 1, 2));
+    Seed("size-mismatch-twice", 2 | DataAfter(2) | kAgainBit, Answer(1, true, 2 * kDataRecordBytes + 1, 2));
     Seed("not-inserted", 0, Answer(1, false, 1000, 2));
-    Seed("cache-db", 0 | 4, Answer(2, false, 1000, 2));
+    Seed("not-inserted-twice", kFinishBit | kAgainBit, Answer(1, false, 1000, 2));
+    Seed("cache-db", kFinishBit, Answer(2, false, 1000, 2));
     Seed("sealed-store", 0, Answer(3, false, 1000, 2));
     Seed("sealed-store-huge", 0, Answer(3, false, uint64_t{1} << 30, 1));
     Seed("threshold-only", 0, Answer(0x300, false, 0, 0));
@@ -83,6 +109,7 @@
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
     zqfuzz::InputScope const scope;
     std::vector<char> const chain = ChainOf(data, size);
-    g_stream->Run(reinterpret_cast<uint8_t const*>(chain.data()), chain.size(), size > 0 && (data[0] & 4) != 0);
+    bool const finish = size > 0 && (data[0] & kFinishBit) != 0;
+    g_stream->Run(reinterpret_cast<uint8_t const*>(chain.data()), chain.size(), finish);
     return 0;
 }
